The seven tests of the suite CSVExport repeat the same preparation: a temporary folder, the scripted answers and an export built on both. They also spell out the five-argument call of Ausfuehren again and again, writing the OIDs by hand although the records already carry them. The repetition hides what a test is really about, and a change to the setup has to be made seven times. Please let the suite state this preparation and these calls once. The test names and all checks must stay as they are, and each test must still run in its own folder.

The tests of the suite CSVExport share one preparation. Each creates a test::TempDir called ordner, an Antworten called antworten and a TCSVExport called ex, built from ordner.path() and antworten. All seven tests do this under the same three names. The only differences are the position of those declarations inside the body and, in the tabulator test, an extra block around ex.

The calls repeat in the same way. A card is written with ex.Ausfuehren(2, 17, 4, &karte, &schuetze), where 17 and 4 are the OIDs of the two records. A menu function is called with ex.Ausfuehren(4, -1, -1, nullptr, nullptr) or the same call with index 0. In both forms, a reader has to sort out five arguments to find the one or two that matter.

The hand-written OIDs are the weakest part of this. The card carries its OID in karte.OID and the shooter carries his in schuetze.OID, so the literals are second copies that must agree with the records. In the formula test, schuetze.OID is set to -1, and the call a few lines further down has to repeat that -1. Nothing would point out a mismatch between the two.

A Google Test fixture fits this need. It is constructed anew for each test, so each test still gets a fresh folder, fresh answers and a fresh export, exactly as the local variables give it today. I keep the member names ordner, antworten and ex, which means the rest of each test body reads on unchanged and the checks need no rewording.

The fixture class has to be called CSVExport, because TEST_F takes the suite name from the class. With that name, the full test names stay as they are, for example CSVExport.DeletingTheExportFile, and any filter that selects them keeps working. Google Test also refuses to mix TEST and TEST_F within one suite, so all seven tests have to move together. Converting only the longest ones is not an option.

I also consider a free function that builds the three objects and returns them. It does not fit well: TempDir cannot be copied and has no move constructor, and TCSVExport stores a reference to the ICSVDialoge it receives, so moving the answers would leave that reference dangling. A plain struct declared in each test would work, but every access would then need a prefix. The fixture avoids both problems.

The declaration order of the members matters. ex is initialised from ordner.path() and from antworten, so both have to come before it, and C++ initialises members in declaration order. Destruction runs in reverse, so the export goes first and the folder is removed last, which matches the locals in most of these tests today. I put a short comment there, because reordering members otherwise looks harmless.

For writing a card, I add the helper Exportiere, which takes the two records and an index that defaults to 2. It reads both OIDs from the records. In the header test, it therefore passes 17 and 4, the same numbers that stand there now, and the automatic calls give the index -1 explicitly. In the formula test, it passes 17 and -1, because schuetze.OID is -1, so the row still holds ";-1;" before the names.

The helper takes the records by value. Ausfuehren receives non-const pointers, so in principle it could change what it is given, and the header test exports the same card and shooter three times. With copies, each call starts from the records as the test built them. It also allows a test to pass the results of Karte and Schuetze directly, which shortens the Python test and the loop over formulas. Both records are small and packed, so the copying costs nothing worth considering.

Two more helpers cover the remaining repetition. Menue takes only the index and passes -1 for both OIDs and null for both records, which is what the setup call and the three delete calls do today. Exportzeilen returns the lines of the file tmp in the test's folder, replacing Zeilen(Inhalt(ordner / "tmp")) in three checks. The check on gut.csv keeps the long form, because it reads a different file and should say so.

Two tests change slightly in when things are constructed. In the problem-dialog test, the folder ordner.csv and the file keinOrdner are created before ex today, and afterwards ex exists first. That should make no difference, since the constructor probably only stores paths and the test sets Exportdatei afterwards anyway. In the tabulator test, antworten.setup is filled after ex is built. This is safe because ex holds a reference to antworten and asks it only when the setup runs.

The tabulator test deserves the closest look, because its inner block ends the life of the first export before the settings are read back. Under the fixture, that export lives until the end of the test. TIniFile opens and closes the file within each operation, so no unwritten state can hide in the older object. The restart itself is still represented by neu, a second TCSVExport on the same folder that has to load "\t" from the empty value on its own.

One concrete case shows that the result is the same. For the card with twelve shots, the present code calls Ausfuehren with index -1 and then with index 2, each time with 17, 4 and the two pointers. It expects 1 twice and three lines in tmp. Afterwards, Exportiere(karte, schuetze, -1) and Exportiere(karte, schuetze) hand over the same indices and OIDs, so the same three lines are expected. With ExportOn set to 2, the call with -1 must still return 0 and leave three lines.

No new test is needed, because the existing checks pin down everything that could go wrong here. If a helper passed a wrong OID, index or file, the line counts, the row texts or the messages of the delete test would fail. What I do have to preserve is that no check becomes weaker. The ASSERT_EQ calls therefore stay in the test bodies instead of moving into the helpers, where a fatal failure would leave only the helper and let the test run on.

@@ -119,13 +119,30 @@
     return zeilen;
 }
 
-} // namespace
-
-TEST(CSVExport, HeaderOnceThenOneLinePerCardInWindows1252)
-{
+// Every test of the suite starts with its own folder, its own answers and an export on both.
+class CSVExport : public ::testing::Test {
+protected:
+    // Hands over the records with the OIDs they carry. They are copies, so nothing that the
+    // export does to them reaches a later call.
+    int Exportiere(TRIQExScheibe karte, TRIQExSchuetze schuetze, int index = 2)
+    {
+        return ex.Ausfuehren(index, karte.OID, schuetze.OID, &karte, &schuetze);
+    }
+    // A menu function that needs no records: 0 is the setup, 4 deletes the export file.
+    void Menue(int index) { ex.Ausfuehren(index, -1, -1, nullptr, nullptr); }
+    // The lines of the default export file.
+    std::vector<std::string> Exportzeilen() const { return Zeilen(Inhalt(ordner / "tmp")); }
+
+    // The order counts: ex is built from the other two and keeps a reference to antworten.
     test::TempDir ordner;
     Antworten antworten;
-    TCSVExport ex(ordner.path(), antworten);
+    TCSVExport ex { ordner.path(), antworten };
+};
+
+} // namespace
+
+TEST_F(CSVExport, HeaderOnceThenOneLinePerCardInWindows1252)
+{
     ex.Laden();
     EXPECT_EQ(ex.ExportPfad(), ordner.path() / "tmp"); // the default, beside the program
 
@@ -135,10 +152,10 @@
     TRIQExSchuetze schuetze = Schuetze("SV Tell");
     // Index -1 writes because the default ExportOn is 1; together with index 2, this gives the
     // header plus two lines.
-    ASSERT_EQ(ex.Ausfuehren(-1, 17, 4, &karte, &schuetze), 1);
-    ASSERT_EQ(ex.Ausfuehren(2, 17, 4, &karte, &schuetze), 1);
-
-    const std::vector<std::string> zeilen = Zeilen(Inhalt(ordner / "tmp"));
+    ASSERT_EQ(Exportiere(karte, schuetze, -1), 1);
+    ASSERT_EQ(Exportiere(karte, schuetze), 1);
+
+    const std::vector<std::string> zeilen = Exportzeilen();
     ASSERT_EQ(zeilen.size(), 3u);
     EXPECT_EQ(zeilen[0],
               "Datum,Zeit,Sch\xFCtze.ID,Name1,Name2,Verein,Scheibe,Scheibe.ID,Serie,Schussanzahl,Schuss 1,Schuss 2,"
@@ -155,15 +172,12 @@
     // On request only: the automatic call writes nothing.
     ex.Einstellungen().ExportOn = 2;
     // With ExportOn 2, index -1 returns 0 and the file keeps its three lines.
-    EXPECT_EQ(ex.Ausfuehren(-1, 17, 4, &karte, &schuetze), 0);
-    EXPECT_EQ(Zeilen(Inhalt(ordner / "tmp")).size(), 3u);
-}
-
-TEST(CSVExport, QuotingKeepsEveryLineReadable)
-{
-    test::TempDir ordner;
-    Antworten antworten;
-    TCSVExport ex(ordner.path(), antworten);
+    EXPECT_EQ(Exportiere(karte, schuetze, -1), 0);
+    EXPECT_EQ(Exportzeilen().size(), 3u);
+}
+
+TEST_F(CSVExport, QuotingKeepsEveryLineReadable)
+{
     // A German numeric locale makes SchussWert use a decimal comma.
     test::NumericLocale komma("de_DE.UTF-8");
 
@@ -194,15 +208,10 @@
     EXPECT_EQ(TCSVExport::SchussWert(10.3, raNone), "0");
 }
 
-TEST(CSVExport, PythonsCsvReaderGetsTheValues)
-{
-    test::TempDir ordner;
-    Antworten antworten;
-    TCSVExport ex(ordner.path(), antworten);
+TEST_F(CSVExport, PythonsCsvReaderGetsTheValues)
+{
     test::NumericLocale komma("de_DE.UTF-8");
-    TRIQExScheibe karte = Karte({ 9.4, 10 });
-    TRIQExSchuetze schuetze = Schuetze("SV \"Tell\", 1880");
-    ASSERT_EQ(ex.Ausfuehren(2, 17, 4, &karte, &schuetze), 1);
+    ASSERT_EQ(Exportiere(Karte({ 9.4, 10 }), Schuetze("SV \"Tell\", 1880")), 1);
 
     // Uses the system's Python csv module as an independent reader; row 1 is the first card line,
     // and columns 3 to 11 run from Name1 to Schuss 2.
@@ -213,11 +222,8 @@
     EXPECT_EQ(lauf.ausgabe, "J\xC3\xBCrgen|Gro\xC3\x9F|SV \"Tell\", 1880|1|17|0|2|9,4|10\n");
 }
 
-TEST(CSVExport, ATextCellThatASpreadsheetWouldRunAsAFormulaGetsAnApostrophe)
-{
-    test::TempDir ordner;
-    Antworten antworten;
-    TCSVExport ex(ordner.path(), antworten);
+TEST_F(CSVExport, ATextCellThatASpreadsheetWouldRunAsAFormulaGetsAnApostrophe)
+{
     ex.Einstellungen().Trennzeichen = ";";
     struct Fall {
         std::string text, zelle;
@@ -234,14 +240,13 @@
         { "", "" },
     };
     for (const Fall& f : faelle) {
-        TRIQExScheibe karte = Karte({ 9.4 });
         TRIQExSchuetze schuetze {};
         schuetze.OID = -1; // numbers never get the apostrophe
         for (TRIQExText* feld : { &schuetze.Vorname, &schuetze.Name, &schuetze.Verein })
             Text(*feld, utf8ToCp1252(f.text));
-        ASSERT_EQ(ex.Ausfuehren(2, 17, -1, &karte, &schuetze), 1);
+        ASSERT_EQ(Exportiere(Karte({ 9.4 }), schuetze), 1);
         // Converted back to UTF-8 so that it matches the UTF-8 literals in the cases.
-        const std::string zeile = cp1252ToUtf8(Zeilen(Inhalt(ordner / "tmp")).back());
+        const std::string zeile = cp1252ToUtf8(Exportzeilen().back());
         const std::string zelle = f.zelle + ";";
         // The Schütze.ID -1 before the names, and the 1 and 17 after them, show that numbers are
         // written without the apostrophe.
@@ -249,17 +254,12 @@
     }
 }
 
-TEST(CSVExport, TabulatorSurvivesARestartAsAnEmptyValue)
-{
-    test::TempDir ordner;
-    Antworten antworten;
+TEST_F(CSVExport, TabulatorSurvivesARestartAsAnEmptyValue)
+{
     // Preset answers for the setup dialog that index 0 opens.
     antworten.setup = TCSVEinstellungen { 2, "\t", "liste.txt" };
-    {
-        TCSVExport ex(ordner.path(), antworten);
-        ex.Laden();
-        ex.Ausfuehren(0, -1, -1, nullptr, nullptr);
-    }
+    ex.Laden();
+    Menue(0);
     TIniFile ini(ordner / "RIQExCSV.ini");
     // A tab is stored as an existing but empty value; reading the file again turns it back into
     // "\t".
@@ -274,22 +274,19 @@
     EXPECT_EQ(neu.ExportPfad(), ordner.path() / "liste.txt");
 }
 
-TEST(CSVExport, AFileThatCannotBeWrittenLeadsToTheProblemDialog)
+TEST_F(CSVExport, AFileThatCannotBeWrittenLeadsToTheProblemDialog)
 {
     // A folder where the file should be, and a file where its folder should be: both refuse
     // writing also to root, which write permissions would not stop.
-    test::TempDir ordner;
     fs::create_directory(ordner / "ordner.csv");
     std::ofstream(ordner / "keinOrdner") << "x";
-    Antworten antworten;
-    TCSVExport ex(ordner.path(), antworten);
     ex.Einstellungen().Exportdatei = (ordner / "keinOrdner" / "x.csv").string();
     antworten.neueNamen = { "ordner.csv" };
     TRIQExScheibe karte = Karte({ 9 });
     TRIQExSchuetze schuetze = Schuetze("");
 
     // "abbruch": nothing written, result 0.
-    EXPECT_EQ(ex.Ausfuehren(2, 17, 4, &karte, &schuetze), 0);
+    EXPECT_EQ(Exportiere(karte, schuetze), 0);
     ASSERT_EQ(antworten.probleme.size(), 2u);
     EXPECT_NE(antworten.probleme[0].find("kam es zu Problemen:Ein Teil des Pfades ist kein Verzeichnis.Bitte"),
               std::string::npos)
@@ -300,27 +297,24 @@
     antworten.neueNamen = { "gut.csv" };
     // The next failing attempt is answered with "gut.csv", which gets the header and one line and
     // is saved to the ini file as typed.
-    EXPECT_EQ(ex.Ausfuehren(2, 17, 4, &karte, &schuetze), 1);
+    EXPECT_EQ(Exportiere(karte, schuetze), 1);
     EXPECT_EQ(Zeilen(Inhalt(ordner / "gut.csv")).size(), 2u);
     EXPECT_EQ(TIniFile(ordner / "RIQExCSV.ini").ReadString("Exportfile", "Name", ""), "gut.csv");
 }
 
-TEST(CSVExport, DeletingTheExportFile)
-{
-    test::TempDir ordner;
-    Antworten antworten;
-    TCSVExport ex(ordner.path(), antworten);
+TEST_F(CSVExport, DeletingTheExportFile)
+{
     // Deleting a missing file only reports that it does not exist.
-    ex.Ausfuehren(4, -1, -1, nullptr, nullptr);
+    Menue(4);
     EXPECT_EQ(antworten.meldungen.back(), (ordner / "tmp").string() + " existiert nicht !");
 
     std::ofstream(ordner / "tmp") << "x";
     antworten.ja = false;
     // Answering "no" keeps the file.
-    ex.Ausfuehren(4, -1, -1, nullptr, nullptr);
+    Menue(4);
     EXPECT_TRUE(fs::exists(ordner / "tmp"));
     antworten.ja = true;
-    ex.Ausfuehren(4, -1, -1, nullptr, nullptr);
+    Menue(4);
     EXPECT_EQ(antworten.fragen.back(), (ordner / "tmp").string() + " wirklich löschen ?");
     EXPECT_FALSE(fs::exists(ordner / "tmp"));
     EXPECT_EQ(antworten.meldungen.back(), "CSV-Exportdatei gelöscht ...!");
